While ESH_ForkProcess runs a tool, the operator can lose the console. A tool that gets stopped is never continued, so the shell waits for it indefinitely. A tool that is killed in a console mode of its own can leave output settings behind that spoil the prompt. An interrupt, termination or hang-up signal that arrives just as the tool starts can miss it, and closing a stopped tool has no effect until somebody continues it. The shell should keep hold of both tool and console from start to end, with unchanged results for tools that run normally.

The first problem is in WaitFor. It calls waitpid with options 0, which reports only that a child has ended. If the tool is stopped, by SIGTSTP for example, waitpid simply keeps blocking. The shell is the tool's parent and the only program the operator could use to continue it, yet it sits inside that call. From the operator's side the console is dead, and only another session could send SIGCONT.

ESH_LINE_MaskSpecKey disables the suspend key before the tool starts, but that covers only the key as the terminal driver sees it. A full-screen tool may set its own console mode, read Ctrl+Z as a byte and then stop itself. A tool can also stop on SIGTTIN or SIGTTOU when it uses the terminal while another process group owns it. So masking keys lowers the chance of a stop without removing it, and the waiting side has to cope with one.

The start has a smaller gap of the same kind. BecomeTool calls ESH_LINE_RestoreTermiosMode and then ESH_LINE_MaskSpecKey, so for a moment the signal keys work and the suspend key is still active. A Ctrl+Z in that moment stops the tool. The console module already offers SetToolMode, which does both in one step for exactly this reason, so I use it here with the same echo argument.

The end has a gap too. After the wait, ESH_ForkProcess takes the terminal back and calls ESH_LINE_SetTermiosMode. That function is responsible for echo, line editing and signal keys, and it does not promise to repair output processing. ConsoleKept is made for this: it notes the settings before a tool and puts them back, while leaving speed and flow control as the tool set them. I create it before the fork, because the child changes the settings of the same terminal.

PutBack has to come after SetPgtp(g_iShellGid). Before that call the shell is probably still in a background group, and changing terminal settings from there can raise SIGTTOU. It also has to come before ESH_LINE_SetTermiosMode, so that raw mode is applied last, as it is today, along with the change that function makes to descriptor 2. The one visible difference is that other settings a tool changes, such as output processing, no longer outlive it.

The fourth gap lies between fork and the assignment to g_EShSubPid. If SIGTERM reaches the shell in between, a handler that calls ESH_CloseSubProcess or ESH_Sig2SubProcess finds -1 and does nothing, so the tool is left running. The child has a matching window: until SetToolSignals runs, it still has the shell's handlers and would swallow a signal meant for the tool. I have not checked which handlers the shell installs, but those two functions are probably called from them.

I close both windows by blocking SIGINT, SIGTERM and SIGHUP across the fork. The parent unblocks them once the process group exists and the pid is recorded, so a pending handler then finds a valid target. The child unblocks them right after SetToolSignals, so a pending signal meets the tool's disposition. The child must restore the mask itself, because a blocked mask survives execv and the tool would otherwise ignore Ctrl+C. That is why BecomeTool receives the guard and releases it explicitly.

SetPgtp already does the same block-and-restore sequence by hand for SIGTTOU, SIGTTIN, SIGTSTP and SIGCHLD. Writing it a second time would be awkward, so a small class, SignalsHeld, does it in its constructor and destructor, and SetPgtp uses it with its existing four signals. Nesting is safe: when BecomeTool calls SetPgtp, the inner guard restores the mask it found, which still has the outer three signals blocked.

For the wait I pass WUNTRACED and send SIGCONT to the tool's group whenever the tool is reported as stopped. The alternative is to return to the prompt and offer job control, but ESH_ForkProcess answers only success or failure and g_EShSubPid holds a single pid, so callers have no way to deal with a tool that is half finished. Continuing at once also means the shell never touches the console mode in between, so there is no tool mode to save and reapply.

A stop on SIGTTIN or SIGTTOU needs more than SIGCONT, because the tool would repeat the same terminal call and stop again. In that case the shell first gives the terminal to the tool's group. If even that fails, the two processes would chase each other in a busy loop, so the group is killed with SIGKILL. SIGHUP would be gentler, but a tool may ignore it and the loop would remain. For other stop signals I leave terminal ownership alone, since the tool may have given it to a job of its own.

One consequence should be stated openly: this applies to every stop signal, including SIGSTOP. Someone who pauses the tool from another session will see it continue immediately. I accept that, because a tool that sends itself SIGSTOP leaves the operator just as stuck, and the wait status does not tell who sent the signal.

ESH_CloseSubProcess sends SIGTERM and SIGHUP to the group, but a stopped process acts on them only after it is continued. I add SIGCONT after the two, so that they are already pending when the tool wakes. For a running tool SIGCONT has no effect by default. WaitFor works with its own pid argument and not with g_EShSubPid, so it still handles a later stop even though closing resets the global to -1.

Take a tool that stops itself with SIGTSTP and, once continued, exits with 0. At present waitpid does not return and ESH_ForkProcess hangs. With the change, waitpid returns a status for which WIFSTOPPED is true and WSTOPSIG gives SIGTSTP; the group gets SIGCONT, the next waitpid gives 0, and the result is kSuccess. Now take a tool that turns off OPOST and dies from SIGKILL. The result is ESH_ERR_FAIL both before and after, but today OPOST probably stays off, whereas PutBack restores it.

Tests should run on a pseudo-terminal, since the child leaves early when SetPgtp fails. They should pin down that a self-stopping tool finishes and its exit status decides the result, that output processing is back after a killed tool, and that a started tool does not have SIGINT, SIGTERM or SIGHUP blocked. The ordinary cases matter as well: exit 0 gives kSuccess, a nonzero exit gives ESH_ERR_FAIL, an interrupted wait is still retried on EINTR, and ESH_IsForkSubProcess gives 0 afterwards.

@@ -50,6 +50,28 @@
   return words;
 }
 
+/// Holds signals back for as long as it lives. Those that come meanwhile are delivered when it ends.
+class SignalsHeld {
+ public:
+  SignalsHeld(std::initializer_list<int> signals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : signals) {
+      sigaddset(&blocked, signal);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsHeld() { Release(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  /// For a process that goes on to another program and so never gets to the destructor.
+  void Release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 void SetToolSignals(std::uint16_t ignoreInt) {
   std::signal(SIGINT, ignoreInt == 1 ? SIG_IGN : SIG_DFL);
   for (const int signal : {SIGTERM, SIGHUP, SIGPIPE, SIGTTOU}) {
@@ -59,13 +81,15 @@
 
 /// Becomes the tool. A step that fails before there is a tool to start counts as success, for the shell's caller
 /// could not tell the operator anything about it.
-[[noreturn]] void BecomeTool(const char* cmdline, std::uint16_t ignoreInt, std::uint16_t echo) {
+/// @param held what StartTool holds back; released here, for the tool would inherit it.
+[[noreturn]] void BecomeTool(const char* cmdline, std::uint16_t ignoreInt, std::uint16_t echo,
+                             const SignalsHeld& held) {
   if (setpgid(0, 0) != 0 || SetPgtp(getpid()) != kSuccess) {
     _exit(EXIT_SUCCESS);
   }
   SetToolSignals(ignoreInt);
-  ESH_LINE_RestoreTermiosMode(echo);
-  ESH_LINE_MaskSpecKey();
+  held.Release();
+  SetToolMode(echo);
   const UniqueTextVector words = cmdline == nullptr ? nullptr : SplitAtBlanks(cmdline);
   const std::uint64_t count = VEC_GetCount(words.get());
   // The terminating NULL needs a slot of its own, which a full vector lacks.
@@ -77,15 +101,45 @@
   _exit(EXIT_FAILURE);
 }
 
-/// Waits for one child to end, however often a signal interrupts the wait.
-int WaitFor(pid_t child) {
+/// Starts the tool in a process group of its own and notes it in g_EShSubPid. A signal that comes meanwhile waits
+/// until there is a tool to pass it on to, and in the child until the shell's handlers are gone.
+/// @return the tool's process, or a negative number when there is none.
+pid_t StartTool(const char* cmdline, std::uint16_t ignoreInt, std::uint16_t echo) {
+  const SignalsHeld held{SIGINT, SIGTERM, SIGHUP};
+  const pid_t child = fork();
+  if (child == 0) {
+    BecomeTool(cmdline, ignoreInt, echo, held);
+  }
+  if (child > 0) {
+    setpgid(child, child);  // also here, so that the group exists whichever process runs first
+    g_EShSubPid = child;
+  }
+  return child;
+}
+
+/// Lets a stopped tool go on: the operator has no prompt to continue it from while the shell waits.
+void ContinueTool(pid_t tool, int stopSignal) {
+  const bool needsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+  if (needsTerminal && SetPgtp(tool) != kSuccess) {
+    killpg(tool, SIGKILL);  // without the terminal it would only stop again, time after time
+  }
+  killpg(tool, SIGCONT);
+}
+
+/// Waits for the tool to end, however often a signal interrupts the wait or stops the tool.
+int WaitFor(pid_t tool) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
+  for (;;) {
+    if (waitpid(tool, &status, WUNTRACED) < 0) {
+      if (errno != EINTR) {
+        return -1;
+      }
+    } else if (WIFSTOPPED(status)) {
+      ContinueTool(tool, WSTOPSIG(status));
+    } else {
+      return status;
     }
   }
-  return status;
 }
 
 }  // namespace
@@ -93,34 +147,23 @@
 std::uint32_t ESH_ForkProcess(const char* cmdline, std::uint16_t ignoreInt, std::uint16_t echo) {
   g_iShellGid = getpgrp();
   ESH_TERM_OFlush();  // or the tool's output would come before what the shell has already said
-  const pid_t child = fork();
+  const ConsoleKept console;  // before the fork, for the child changes the settings
+  const pid_t child = StartTool(cmdline, ignoreInt, echo);
   if (child < 0) {
     return ESH_ERR_FAIL;
   }
-  if (child == 0) {
-    BecomeTool(cmdline, ignoreInt, echo);
-  }
-  setpgid(child, child);  // also here, so that the group exists whichever process runs first
-  g_EShSubPid = child;
   const int status = WaitFor(child);
   g_EShSubPid = -1;
   SetPgtp(g_iShellGid);
+  console.PutBack();  // raw mode alone would not undo all that a killed tool may leave
   ESH_LINE_SetTermiosMode();
   return status == 0 ? kSuccess : ESH_ERR_FAIL;
 }
 
 std::uint32_t SetPgtp(pid_t pgrp) {
-  sigset_t blocked;
-  sigset_t before;
-  sigemptyset(&blocked);
   // A background process that takes the terminal is stopped by the terminal, unless it blocks the signal.
-  for (const int signal : {SIGTTOU, SIGTTIN, SIGTSTP, SIGCHLD}) {
-    sigaddset(&blocked, signal);
-  }
-  sigprocmask(SIG_BLOCK, &blocked, &before);
-  const int answer = tcsetpgrp(STDERR_FILENO, pgrp);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return answer == 0 ? kSuccess : ESH_ERR_FAIL;
+  const SignalsHeld held{SIGTTOU, SIGTTIN, SIGTSTP, SIGCHLD};
+  return tcsetpgrp(STDERR_FILENO, pgrp) == 0 ? kSuccess : ESH_ERR_FAIL;
 }
 
 std::uint16_t ESH_IsForkSubProcess() { return g_EShSubPid == -1 ? 0 : 1; }
@@ -137,6 +180,7 @@
   }
   killpg(g_EShSubPid, SIGTERM);
   killpg(g_EShSubPid, SIGHUP);
+  killpg(g_EShSubPid, SIGCONT);  // a stopped tool acts on the two above only when it goes on
   SetPgtp(g_iShellGid);
   g_EShSubPid = -1;
 }
